The fault soak misses false accepts in which the value happens to be right. It compares an accepted entry's value only with what the device holds, and an entry usually shows that value already. So a worker that marks a read or write as valid with no whole reply on the wire goes unnoticed. Accepted values should be held against the bytes received. False-accept incidents should quote every attempt of the transaction instead of the last reply alone, and mismatch incidents, which quote no frames today, should do the same. Requests that are not entry reads or writes should stay out of the tally.

The soak exists to catch the link or a worker taking a reply it should have refused. Today the decision sits in `CheckAccepted`. For each entry of `DeviceParameters` whose index is in `asked`, it reports a false accept when the outcome is `Rejected` or `WriteRefused`, or when it is `Valid` and the shown value differs from `held.at(index)`. The bytes in `attempts` are passed in as well, but they serve only to build the incident text.

That comparison has a blind spot, because the expected value is usually in the entry before the worker touches it. A write that gets no valid answer keeps the value it was to send, and `Held` is filled from the write frames that were sent. If a worker marked such a write `Valid`, the shown value would equal the held one and nothing would be counted. A read that follows a write has the same problem, since an unanswered read leaves `Value` as it was.

Take a byte entry with index 3 at address 5, and suppose the device holds 100 and the tool already shows 100. The read request goes out, the converter echoes it, and no reply comes. If a worker then wrongly records `Valid`, the present condition evaluates `shown != held.at(index)` as 100 != 100, so the entry is skipped. `FalseAccepts` stays where it was, although a reply was accepted that never existed.

The recorded bytes can settle this. Each `TAttempt` holds the request and every byte read for its reply, and a worker that has a valid reply stops asking for that entry, so the reply it took belongs to the last attempt. I therefore want an accepted value to pass two tests: it equals what the device holds, and the last attempt contains a whole frame that carries it. The first test stays as it is, so no existing check is loosened.

For the second test I add `CarriesValue`, which tries every start position in the received bytes. At each position it reads the length byte and requires the whole frame to be present. It then checks `Crc8`, the sender through `ReplyFrom` and the status through `ReplyAccepted`, and finally decodes the value and compares it with the one shown. Trying every position matters because the converter echoes the request ahead of the reply, and stray bytes may lie before or after it. The search needs no model of how the link skips them.

In the example above, the only bytes received are the echoed request. At position 0 the length byte is 5 and the check byte is right, but the status byte is 0, so `ReplyAccepted` refuses the frame. No later position yields an accepted frame either, so `CarriesValue` returns false and the entry becomes a false accept. Had the device answered with an intact frame carrying 100, the search would find it and the entry would pass, as it does today.

I use `DecodeReadReply` and `DecodeWriteReply` rather than a second decoder in the soak. A decoding error is still caught by the comparison with the held value, which comes from the request frames and the configuration and not from these functions. The new test answers a different question, namely whether a sound frame supports the value at all. The lower limit of 5 for the length byte is the shortest reply that carries a value: address, length, status, command and one data byte.

The test relies on picking the right attempt, and the present selection is loose. Both `LastReplyFor` and `Count` take any request longer than four bytes and read byte 4 as the entry index. A request without data, such as a ping, is five bytes long with its check byte, so byte 4 is then that check byte. The write worker can follow a device that moves, and it probably sends such requests when it does. One of them could pass for the last attempt of an unrelated entry.

For that reason `Count` takes the command as well and groups only the matching requests by index. `Attempts` and `Transactions` both come from those groups, which agrees with how the result describes them: the frames sent for reads and writes of an entry. When a run sends nothing but entry requests, both totals are the same as before. When a run sends others, those no longer add to either total, so `RetryRatio` is not skewed by them.

The incidents need work for a related reason. A false accept quotes only the last reply, but the comment on `LateMs` describes a failure whose cause lies one attempt earlier: the late reply of one attempt collides with the next one. Whoever reads the incident needs the preceding attempts and their requests. `WireText` therefore writes the whole transaction on one line, oldest attempt first, with the request and the received bytes of each.

For example, suppose the device holds 100 and a read takes 90 on its second attempt. The present text ends with "taken 90 from" and the hex of the second reply. The new text ends with "taken 90; wire:" followed by both attempts, and an attempt that received nothing shows "(silence)". The count rises by one in both cases. A false rejection is now worded as such, whereas today it prints whatever number the entry is left with, which for a rejected read is the undefined marker.

Mismatches are worse off, since their text contains no frames at all. They are found at the session's end, when the attempts of earlier runs have already been taken from the platform. So `TView` has to keep the last read and the last write of each entry. I store them per index and replace only the entries a run asked for. A value in `Confirmed` that survives a write which ended early then still has beside it the transaction that confirmed it. `Read` must accept a mutable view for this, and its call already passes one.

I considered resetting each `Value` to an impossible number before every run, so that a stale value could not match. For a write this cannot work, because the value is what gets sent. For a read it would change what the workers start from, and the soak is meant to run them as the program does. Counting valid replies that a worker ignored would be a separate measure with no field in the result, so I leave it out.

A healthy program should still give zero false accepts and zero mismatches, and the format of the summary line does not change. The existing soak test exercises the new check on every accepted entry, with echo, noise, late replies and the colliding twin all active. What remains worth pinning down is the failing side: an echo alone must not count as a reply, a broken check byte must not either, and an intact reply between stray bytes must. `CarriesValue` depends only on its arguments, so those cases are easy to reason about.

@@ -21,7 +21,6 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <utility>
 
 namespace {
@@ -130,6 +129,57 @@
     std::vector<uint8_t> Reply;
 };
 
+// One entry's transaction on the wire, its attempts in order; a reply the worker took is the
+// last attempt's.
+using TExchange = std::vector<TAttempt>;
+// The transactions of worker runs, by the index of the entry they ask for.
+using TExchanges = std::map<uint8_t, TExchange>;
+
+// L of the shortest reply that carries a value: address, L, status, command, one data byte.
+constexpr size_t ShortestValueReply = 5;
+
+// True when `bytes`, as read for one attempt, hold a whole reply to `command` from `address`
+// (good check byte, accepting status) that carries the value `entry` shows. The echo and
+// stray bytes may stand before and after it.
+bool CarriesValue(const std::vector<uint8_t> &bytes, uint8_t address, uint8_t command,
+                  const ParameterDescription &entry)
+{
+    const int32_t shown = entry.Value;
+    for (size_t start = 0; start + 1 < bytes.size(); ++start) {
+        const size_t length = bytes[start + 1];
+        if (length < ShortestValueReply || start + length >= bytes.size())
+            continue;
+        const uint8_t *first = bytes.data() + start;
+        const std::vector<uint8_t> frame(first, first + length + 1);
+        if (Crc8(frame.data(), length) != frame[length] || !ReplyFrom(frame, address) ||
+            !ReplyAccepted(frame))
+            continue;
+        const int32_t carried = command == CMD_WRITE_PARAM ? DecodeWriteReply(frame, entry.Size)
+                                                           : DecodeReadReply(frame);
+        if (carried == shown)
+            return true;
+    }
+    return false;
+}
+
+// The transaction of entry `index` on one line, in hex: "request > bytes read" for each
+// attempt, oldest first.
+std::string WireText(const TExchanges &exchanges, uint8_t index)
+{
+    const auto found = exchanges.find(index);
+    if (found == exchanges.end())
+        return "(none)";
+    std::string text;
+    for (const TAttempt &attempt : found->second) {
+        if (!text.empty())
+            text += "; ";
+        text += HexText(attempt.Request.data(), attempt.Request.size()) + " > ";
+        text += attempt.Reply.empty() ? std::string("(silence)")
+                                      : HexText(attempt.Reply.data(), attempt.Reply.size());
+    }
+    return text;
+}
+
 // The POSIX platform, with a record of the attempts. Timed sending writes each request
 // frame in one call, which is how an attempt is told from the next.
 class TRecordingPlatform : public TSystemSerialPlatform
@@ -226,6 +276,8 @@
         std::vector<ParameterDescription> Parameters;
         std::map<uint8_t, uint16_t> Held;     // what the device holds, from the frames sent
         std::map<uint8_t, int32_t> Confirmed; // values the last write of each entry confirmed
+        TExchanges LastReads;                 // the last read of each entry, on the wire
+        TExchanges LastWrites;                // the last write of each entry, on the wire
     };
 
     bool Fail(const std::string &why)
@@ -287,52 +339,61 @@
         return Fail("a worker did not end");
     }
 
-    // The frame of the last attempt for `index`: the one whose reply the worker took.
-    static std::string LastReplyFor(const std::vector<TAttempt> &attempts, uint8_t index)
-    {
-        for (auto it = attempts.rbegin(); it != attempts.rend(); ++it) {
-            if (it->Request.size() > 4 && it->Request[4] == index)
-                return HexText(it->Reply.data(), it->Reply.size());
-        }
-        return "(none)";
-    }
-
-    // The entries a run sent requests for; each is one transaction, however many attempts.
-    std::set<uint8_t> Count(const std::vector<TAttempt> &attempts)
-    {
-        std::set<uint8_t> asked;
+    // The entries a run sent `command` for, with their attempts; each is one transaction,
+    // however many attempts. Requests with another command (a ping, say) name no entry and
+    // are left out.
+    TExchanges Count(const std::vector<TAttempt> &attempts, uint8_t command)
+    {
+        TExchanges exchanges;
         for (const TAttempt &attempt : attempts) {
-            if (attempt.Request.size() > 4)
-                asked.insert(attempt.Request[4]);
-        }
-        Result.Attempts += attempts.size();
-        Result.Transactions += asked.size();
-        return asked;
-    }
-
-    // An accepted reply must carry what the device holds: a device of this bus rejects
-    // nothing, so a rejection taken is as false as a wrong value.
-    void CheckAccepted(const char *what, const TSoakDevice &device,
-                       const std::vector<TAttempt> &attempts, const std::set<uint8_t> &asked,
+            if (attempt.Request.size() <= 4 || attempt.Request[3] != command)
+                continue;
+            exchanges[attempt.Request[4]].push_back(attempt);
+            ++Result.Attempts;
+        }
+        Result.Transactions += exchanges.size();
+        return exchanges;
+    }
+
+    // What a worker falsely took for `entry`, in words; empty when its outcome is sound. A
+    // device of this bus rejects nothing, so a rejection taken is as false as a wrong value.
+    // The right value alone proves little, as the entry mostly showed it before the request:
+    // the last attempt must have brought it in a whole reply.
+    static std::string FalselyTaken(const ParameterDescription &entry, uint8_t address,
+                                    uint8_t command, const TExchange &exchange, uint16_t held)
+    {
+        const TParameterReply reply = ReplyOf(entry);
+        if (reply == TParameterReply::Rejected || reply == TParameterReply::WriteRefused)
+            return "a rejection";
+        if (reply != TParameterReply::Valid)
+            return "";
+        const int32_t shown = entry.Value;
+        if (shown != held)
+            return std::to_string(shown);
+        if (!CarriesValue(exchange.back().Reply, address, command, entry))
+            return std::to_string(shown) + " without a whole reply that carries it";
+        return "";
+    }
+
+    // An accepted reply must carry what the device holds, and must have come over the wire.
+    void CheckAccepted(uint8_t command, const TSoakDevice &device, const TExchanges &exchanges,
                        const std::map<uint8_t, uint16_t> &held)
     {
+        const std::string what = command == CMD_WRITE_PARAM ? "write" : "read";
         for (const ParameterDescription &entry : DeviceParameters) {
             const auto index = static_cast<uint8_t>(entry.Index);
-            if (!asked.count(index))
+            const auto asked = exchanges.find(index);
+            if (asked == exchanges.end())
                 continue;
-            const TParameterReply reply = ReplyOf(entry);
-            const int32_t shown = entry.Value;
-            const bool wrong = reply == TParameterReply::Rejected ||
-                               reply == TParameterReply::WriteRefused ||
-                               (reply == TParameterReply::Valid && shown != held.at(index));
-            if (!wrong)
+            const std::string taken =
+                FalselyTaken(entry, device.Address, command, asked->second, held.at(index));
+            if (taken.empty())
                 continue;
             ++Result.FalseAccepts;
             Result.Incidents.push_back(
-                std::string("false accept: ") + what + " of " + std::to_string(device.Address) +
-                "/" + std::to_string(index) + ": the device holds " +
-                std::to_string(held.at(index)) + ", taken " + std::to_string(shown) + " from " +
-                LastReplyFor(attempts, index));
+                "false accept: " + what + " of " + std::to_string(device.Address) + "/" +
+                std::to_string(index) + ": the device holds " + std::to_string(held.at(index)) +
+                ", taken " + taken + "; wire: " + WireText(exchanges, index));
         }
     }
 
@@ -349,7 +410,7 @@
         if (!RunWorker(true, device))
             return false;
         const auto attempts = Platform.TakeAttempts();
-        const std::set<uint8_t> asked = Count(attempts);
+        const TExchanges exchanges = Count(attempts, CMD_WRITE_PARAM);
         for (const TAttempt &attempt : attempts) {
             if (attempt.Request.size() < 7 || attempt.Request[3] != CMD_WRITE_PARAM)
                 continue;
@@ -363,9 +424,11 @@
                                            HexText(attempt.Request.data(), attempt.Request.size()));
             }
         }
-        CheckAccepted("write", device, attempts, asked, view.Held);
+        CheckAccepted(CMD_WRITE_PARAM, device, exchanges, view.Held);
+        for (const auto &[index, exchange] : exchanges)
+            view.LastWrites[index] = exchange;
         for (const ParameterDescription &entry : DeviceParameters) {
-            if (!asked.count(static_cast<uint8_t>(entry.Index)))
+            if (!exchanges.count(static_cast<uint8_t>(entry.Index)))
                 continue;
             if (ReplyOf(entry) == TParameterReply::Valid)
                 view.Confirmed[static_cast<uint8_t>(entry.Index)] = entry.Value;
@@ -375,12 +438,14 @@
         return true;
     }
 
-    bool Read(const TSoakDevice &device, const TView &view)
+    bool Read(const TSoakDevice &device, TView &view)
     {
         if (!RunWorker(false, device))
             return false;
-        const auto attempts = Platform.TakeAttempts();
-        CheckAccepted("read", device, attempts, Count(attempts), view.Held);
+        const TExchanges exchanges = Count(Platform.TakeAttempts(), CMD_READ_PARAM);
+        CheckAccepted(CMD_READ_PARAM, device, exchanges, view.Held);
+        for (const auto &[index, exchange] : exchanges)
+            view.LastReads[index] = exchange;
         return true;
     }
 
@@ -396,7 +461,9 @@
             return Fail("the simulator left no state");
         for (size_t d = 0; d < Devices.size(); ++d) {
             const uint8_t address = Devices[d].Address;
-            auto mismatch = [&](const char *what, uint8_t index, int32_t shown) {
+            // `exchanges` holds the transaction that the value shown came from.
+            auto mismatch = [&](const char *what, uint8_t index, int32_t shown,
+                                const TExchanges &exchanges) {
                 const auto it = state.find({address, index});
                 if (it != state.end() && it->second == shown)
                     return;
@@ -405,14 +472,16 @@
                     std::string("mismatch: ") + what + " " + std::to_string(address) + "/" +
                     std::to_string(index) + " shows " + std::to_string(shown) + ", the device " +
                     (it == state.end() ? std::string("has no such parameter")
-                                       : "holds " + std::to_string(it->second)));
+                                       : "holds " + std::to_string(it->second)) +
+                    "; wire: " + WireText(exchanges, index));
             };
             for (const ParameterDescription &entry : views[d].Parameters) {
                 if (ReplyOf(entry) == TParameterReply::Valid)
-                    mismatch("read", static_cast<uint8_t>(entry.Index), entry.Value);
+                    mismatch("read", static_cast<uint8_t>(entry.Index), entry.Value,
+                             views[d].LastReads);
             }
             for (const auto &[index, value] : views[d].Confirmed)
-                mismatch("confirmed write", index, value);
+                mismatch("confirmed write", index, value, views[d].LastWrites);
         }
         return true;
     }
